When reading a directory fails partway through, the entries read so far are kept as if they were the whole listing. They can go on serving later rounds while the directory's modification time stays the same. Modules the error hid then stay unfindable after the error has passed. A listing cut short this way should serve its own round only, and complete listings should be kept as before.

`read_entries` returns nothing, so its caller cannot tell the end of a directory from a failure. On Linux, `if (got <= 0) return;` treats a result of 0, which is the real end, the same as a negative result with an errno other than `EINTR`. The check on `record_length` also leaves silently when a record makes no sense. In the other branch, the `readdir` loop stops on a null pointer, which stands for both the end and an error. `FileSystemView::read` then sets `reusable_` from the directory's age alone. The modification time cannot expose the mistake, because a failed read does not change the directory.

Take a large folder last modified an hour ago, where the first `getdents64` call returns a block containing `alpha.py` and the second returns -1 with `EIO` before `beta.py` is delivered. Under the present lines the listing ends there, 3600 seconds is at least `kSettledSeconds`, and `reusable_` becomes true. A later round that finds the same time can therefore keep answering that `beta.py` is missing. Under the new lines `read_entries` returns false, `reusable_` stays false, and a later round should list the folder again. If the second call returns a block with `beta.py` and the third returns 0, the result is true and the listing is kept exactly as today.

I let `read_entries` return whether it reached the end, because only that function sees the result of each read. Throwing, or clearing the entries on an error, would change what the current round finds. The names already read are genuine, so keeping them for this round preserves today's answers. Retrying on the spot is another option, but it needs a limit and a way to rewind, whereas a new round already gives a natural moment to try again. A directory that fails persistently costs a fresh listing in each round that uses it, which I accept in exchange for not trusting an incomplete one.

The `readdir` branch needs some care. The function reports an error only through `errno`, and reaching the end leaves `errno` untouched, so it has to be set to 0 before every call. Setting it once before the loop is not enough, since `visit` adds to the listing, and an allocation there may disturb `errno`. On Linux, `EINTR` still repeats the call and does not count as a failure. In `read` I give the visitor a name, so that the returned value can be stored without reindenting the whole lambda. The status and the clock are still read before the entries.

A test should pin down that a settled folder read to its end is still reused, and that a folder whose read fails after some entries finds those entries in the same round and the remaining ones after `new_round`. The failing case needs a substituted `getdents64` or a file system that injects errors, because an ordinary temporary directory does not produce it.

@@ -57,8 +57,10 @@
 
     // Calls `visit(name, type)` for every entry, with the entry's type as the listing gives it
     // (DT_REG, DT_DIR, ...). A read error ends the listing, as it ends a directory stream.
+    // Returns whether the listing came to its end: after an error, entries may be missing.
     template <class Visit>
-    void read_entries([[maybe_unused]] std::vector<std::uint64_t>& buffer, Visit&& visit) {
+    [[nodiscard]] bool read_entries([[maybe_unused]] std::vector<std::uint64_t>& buffer,
+                                    Visit&& visit) {
 #if defined(__linux__)
         // As large as the C library's own buffer: most folders of the import path come in one.
         constexpr std::size_t kBufferBytes = 32768;
@@ -67,7 +69,7 @@
         for (;;) {
             const ssize_t got = ::getdents64(fd_, bytes, kBufferBytes);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return;
+            if (got <= 0) return got == 0;
             const auto end = static_cast<std::size_t>(got);
             constexpr std::size_t kNameAt = offsetof(dirent64, d_name);
             for (std::size_t at = 0; at < end;) {
@@ -75,7 +77,7 @@
                 unsigned char type = DT_UNKNOWN;
                 std::memcpy(&record_length, bytes + at + offsetof(dirent64, d_reclen),
                             sizeof record_length);
-                if (record_length <= kNameAt || record_length > end - at) return;
+                if (record_length <= kNameAt || record_length > end - at) return false;
                 std::memcpy(&type, bytes + at + offsetof(dirent64, d_type), sizeof type);
                 const char* const name = bytes + at + kNameAt;
                 visit(std::string_view(name, ::strnlen(name, record_length - kNameAt)), type);
@@ -83,7 +85,12 @@
             }
         }
 #else
-        while (const dirent* entry = ::readdir(stream_)) {
+        for (;;) {
+            // The end and an error both give no entry, and only an error sets errno. It is
+            // cleared before every call, since the visit may have set it.
+            errno = 0;
+            const dirent* const entry = ::readdir(stream_);
+            if (entry == nullptr) return errno == 0;
             visit(std::string_view(entry->d_name), entry->d_type);
         }
 #endif
@@ -212,7 +219,7 @@
     struct stat status {};
     timespec now{};
     const bool timed = directory.status(status) && ::clock_gettime(CLOCK_REALTIME, &now) == 0;
-    directory.read_entries(listing_buffer_, [&](std::string_view name, unsigned char type) {
+    const auto add_entry = [&](std::string_view name, unsigned char type) {
         if (name == "." || name == "..") return;
         // A link or a file system that does not tell is asked about the file itself.
         const Kind kind = type == DT_REG                         ? Kind::File
@@ -220,10 +227,13 @@
                           : type == DT_LNK || type == DT_UNKNOWN ? Kind::Unknown
                                                                  : Kind::Other;
         folder.entries_.add(name, kind);
-    });
+    };
+    const bool complete = directory.read_entries(listing_buffer_, add_entry);
     if (timed) {
         folder.modified_ = status.st_mtim;
-        folder.reusable_ = now.tv_sec - status.st_mtim.tv_sec >= kSettledSeconds;
+        // A listing cut short by an error serves this round only: the names it lacks were in
+        // the directory all along, so the modification time would never tell of them.
+        folder.reusable_ = complete && now.tv_sec - status.st_mtim.tv_sec >= kSettledSeconds;
     }
 }
 
